The character pictures that are painted in the shared layout coordinates (faces, blink lids, dirt and pimple overlays, beauty masks, bodies and the dryer's head zone) each state their canvas size twice: once when the picture is registered and again when its drawing is set up. For the bodies and the head zone these are bare numbers. If the two ever disagree, the art slides off its anchor without any error. Each of these pictures should state its size and its centre once. File names, order, sizes and the painted result must stay exactly as they are.

Most character pictures here follow one pattern. The code calls addPicture with a width and a height, and the drawing callback then starts with flipY, which takes the same width and height again together with a layout point. After flipY, the painters work in the shared layout coordinates with y pointing up. The size is therefore given twice per picture, and nothing checks that the two statements agree.

The comment above the size constants already admits this. It says that each size is used twice and that one constant keeps the two uses from drifting apart. The constants help, but they only reduce the risk. A callback can still pass kDirtTallW where kDirtWideW belongs, and the overlays are registered in near-identical blocks, which is where a copying mistake goes unnoticed.

Two kinds of picture do not even have that protection. The body picture writes 768 and 1024 in the addPicture call and again in its flipY call, and the head zone does the same with 420 and 300. These are the easiest places to get wrong, because a maintainer who resizes the canvas has to remember a second pair of literals inside the callback.

The head zone of character 1 shows what a mismatch does. Its centre is the layout point (389, 620), and on a canvas of 420 by 300 flipY puts that point at pixel (210, 150). Suppose somebody raises the height to 340 in the addPicture call only. The callback still places the point at (210, 150), while the middle of the new canvas is (210, 170). The dome then sits 20 pixels too high, and it still compiles and renders.

The cure is to make the second statement impossible rather than to watch over it. I want one local function, addLayoutPicture, that receives the size, the layout point at the centre and a painter. It registers the picture with that size and wraps the painter in a callback that calls flipY with the same values first. A painter passed to it never sees the size, so it cannot contradict it.

For the size itself I use a small struct, CanvasSize, in place of the pairs of int constants. With four loose integers in a call, width and height or size and centre can be swapped without complaint from the compiler. A CanvasSize followed by a DesignPoint has distinct types, and DesignPoint is already the type of every anchor in FaceLayout, so the anchors pass straight through. The body and the head zone get named sizes alongside the others.

I considered leaving addPicture alone and only adding constants for the body and the head zone. That would remove the bare literals, but each callback would still repeat both the size and the anchor lookup, and the sort of slip where the wrong constant is named would remain. I also considered changing addPicture itself, but it is declared in assets.h and serves the other families of art, which probably do not share this coordinate system. A helper local to this file is the right scope.

The portraits are a deliberate exception. The level_character callback scales the figure by 0.68 about the layout point (388, 470), so it is not a one-to-one view of the layout. I could give the helper a scale parameter, but only the portraits would use it, and a different sequence of matrix operations might disturb the rounding. The portrait therefore keeps kPortraitW, kPortraitH and its own mapping, and the new comment says why.

One difference is when the anchor is read. Today faceLayout(c) is called inside the callback, at the time the picture is rendered. With the helper, the anchor is read at registration and stored by value in the wrapper. The layouts are inline constexpr data, so both moments give the same point. Copying the DesignPoint and the CanvasSize also means that the wrapper holds no reference to a local of addCharacterArt.

The values carry over directly. For character1_happy_1.png, the present code registers 540 by 600 and calls flipY with 540, 600, 383 and 508, so the face anchor lands at pixel (270, 300). Under the new code kFaceSize supplies 540 and 600 to both calls, and faceLayout(1).face supplies 383 and 508. The transformation is the same, and paintHead still receives the expression and the frame number from the table.

The tall dirt overlay of character 4 is a useful second case, because its anchor differs from that of the first three characters. Its canvas is 150 by 440 around (381, 507), so it shows layout x from 306 to 456 and y from 287 to 727. That holds before and after, because kDirtTallSize carries the same two numbers and l.dirtMask2 is the same point. The mudTall flag still travels in the capture, so character 1 keeps mud and the other three keep pimples.

The open blink frame needs a decision, since it paints nothing and does not call flipY today. I route it through the helper as well, with an empty painter. The wrapper sets a transformation that nothing uses, so the canvas stays transparent. In return, the open and closed frames visibly share one size and one centre, which is what two frames of one sprite should do.

The order of registration must not move, because assets.h says that the table has a fixed order and that manifest.txt follows it. I keep the calls in their current sequence inside the loop: open lids, closed lids, wide dirt, tall dirt, green mask, pink mask, body and portrait. The helper makes exactly one addPicture call, so it adds one asset in the same position. The wrapper keeps no changing state, so painting on several threads is as safe as it is now. Storing the painter as a std::function calls for the functional header, and moving it calls for utility.

A test should pin down that the table is unchanged: the same names in the same order, all in Group::Characters, with 540 by 600 for faces, 768 by 1024 for bodies and 420 by 300 for the two head zones. Comparing rendered pixels before and after the change would be the strongest check, since the intent is identical art. Checking that the open blink frame is still fully transparent covers the one picture that newly passes through flipY.

@@ -11,25 +11,50 @@
 #include "characters/StartLook.h"
 
 #include <cmath>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace artgen {
 
+using vellora::characters::DesignPoint;
 using vellora::characters::faceLayout;
 using vellora::characters::FaceLayout;
 
 namespace {
 
-// Each size is used twice, by addPicture for the canvas and by flipY inside the drawing callback,
-// so one constant keeps the two from drifting apart.
-constexpr int kFaceW = 540, kFaceH = 600;
-constexpr int kBlinkW = 340, kBlinkH = 150;
-constexpr int kDirtWideW = 400, kDirtWideH = 150; // cheeks and nose bridge
-constexpr int kDirtTallW = 150, kDirtTallH = 440; // forehead, nose and chin
-constexpr int kMaskW = 460, kMaskH = 480;
+// The canvas of a picture in pixels. A type of its own keeps a size from being mistaken for the
+// layout point that follows it in addLayoutPicture.
+struct CanvasSize {
+    int w, h;
+};
+
+constexpr CanvasSize kFaceSize{540, 600};
+constexpr CanvasSize kBlinkSize{340, 150};
+constexpr CanvasSize kDirtWideSize{400, 150}; // cheeks and nose bridge
+constexpr CanvasSize kDirtTallSize{150, 440}; // forehead, nose and chin
+constexpr CanvasSize kMaskSize{460, 480};
+constexpr CanvasSize kBodySize{768, 1024};    // the whole layout space
+constexpr CanvasSize kHeadZoneSize{420, 300}; // the dryer's hit box
+// The portraits show the layout scaled down, so they map their canvas themselves instead of going
+// through addLayoutPicture.
 constexpr int kPortraitW = 600, kPortraitH = 820;
+
+// Adds a picture that shows the layout space one to one, with the layout point `centre` in the
+// middle of its canvas. The painter draws in the shared layout coordinates, y pointing up, and
+// never needs the size: the canvas and the mapping both come from the one given here, so they
+// cannot disagree.
+void addLayoutPicture(AssetList& out, std::string name, CanvasSize size, DesignPoint centre,
+                      std::function<void(cairo_t*)> paint) {
+    // Everything is captured by value, because the picture is painted long after this returns.
+    addPicture(out, std::move(name), Group::Characters, size.w, size.h,
+               [size, centre, draw = std::move(paint)](cairo_t* cr) {
+                   flipY(cr, size.w, size.h, centre.x, centre.y);
+                   draw(cr);
+               });
+}
 
 // Ties a picture file name to the expression and frame number that paintHead receives for it. The
 // expression comes from the field and not from the text, so spellings as different as weared and
@@ -87,13 +112,8 @@
     // The callback holds copies of c and f rather than references to the caller's variables, so it
     // does not matter when it runs. The copied name pointer still leads to a string literal in the
     // tables.
-    addPicture(out, f.name, Group::Characters, kFaceW, kFaceH, [c, f](cairo_t* cr) {
-        const FaceLayout& l = faceLayout(c);
-        // Passing the face anchor to flipY lets paintHead draw in the shared layout coordinates,
-        // the same ones paintPortrait uses, instead of needing offsets for this canvas.
-        flipY(cr, kFaceW, kFaceH, l.face.x, l.face.y);
-        paintHead(cr, c, f.e, f.frame);
-    });
+    addLayoutPicture(out, f.name, kFaceSize, faceLayout(c).face,
+                     [c, f](cairo_t* cr) { paintHead(cr, c, f.e, f.frame); });
 }
 
 // A soft round stain that fades to nothing at its edge.
@@ -415,34 +435,21 @@
         // The callbacks capture this copy rather than p, because the table is a local that ends
         // with this function.
         const int c = p.c;
+        const FaceLayout& l = faceLayout(c);
         // The open frame is the resting state of the blink sprite, drawn over the open eyes: empty.
-        addPicture(out, p.blinkOpen, Group::Characters, kBlinkW, kBlinkH, [](cairo_t*) {});
-        addPicture(out, p.blinkClosed, Group::Characters, kBlinkW, kBlinkH, [c](cairo_t* cr) {
-            flipY(cr, kBlinkW, kBlinkH, faceLayout(c).blink.x, faceLayout(c).blink.y);
-            paintClosedEyes(cr, c);
-        });
-        const bool mudTall = p.mudTall;
-        addPicture(out, p.dirtWide, Group::Characters, kDirtWideW, kDirtWideH, [c](cairo_t* cr) {
-            flipY(cr, kDirtWideW, kDirtWideH, faceLayout(c).dirtMask1.x, faceLayout(c).dirtMask1.y);
-            paintWideDirt(cr, c, true);
-        });
-        addPicture(out, p.dirtTall, Group::Characters, kDirtTallW, kDirtTallH, [c, mudTall](cairo_t* cr) {
-            flipY(cr, kDirtTallW, kDirtTallH, faceLayout(c).dirtMask2.x, faceLayout(c).dirtMask2.y);
-            paintTallDirt(cr, c, mudTall);
-        });
-        addPicture(out, p.maskGreen, Group::Characters, kMaskW, kMaskH, [c](cairo_t* cr) {
-            flipY(cr, kMaskW, kMaskH, faceLayout(c).faceMask.x, faceLayout(c).faceMask.y);
-            paintFaceMask(cr, c, true);
-        });
-        addPicture(out, p.maskPink, Group::Characters, kMaskW, kMaskH, [c](cairo_t* cr) {
-            flipY(cr, kMaskW, kMaskH, faceLayout(c).faceMask.x, faceLayout(c).faceMask.y);
-            paintFaceMask(cr, c, false);
-        });
-        addPicture(out, "character" + std::to_string(c) + "_body.png", Group::Characters, 768, 1024,
-                   [c](cairo_t* cr) {
-                       flipY(cr, 768, 1024, 384, 512);
-                       paintBody(cr, c);
-                   });
+        addLayoutPicture(out, p.blinkOpen, kBlinkSize, l.blink, [](cairo_t*) {});
+        addLayoutPicture(out, p.blinkClosed, kBlinkSize, l.blink,
+                         [c](cairo_t* cr) { paintClosedEyes(cr, c); });
+        addLayoutPicture(out, p.dirtWide, kDirtWideSize, l.dirtMask1,
+                         [c](cairo_t* cr) { paintWideDirt(cr, c, true); });
+        addLayoutPicture(out, p.dirtTall, kDirtTallSize, l.dirtMask2,
+                         [c, mudTall = p.mudTall](cairo_t* cr) { paintTallDirt(cr, c, mudTall); });
+        addLayoutPicture(out, p.maskGreen, kMaskSize, l.faceMask,
+                         [c](cairo_t* cr) { paintFaceMask(cr, c, true); });
+        addLayoutPicture(out, p.maskPink, kMaskSize, l.faceMask,
+                         [c](cairo_t* cr) { paintFaceMask(cr, c, false); });
+        addLayoutPicture(out, "character" + std::to_string(c) + "_body.png", kBodySize, DesignPoint{384, 512},
+                         [c](cairo_t* cr) { paintBody(cr, c); });
         addPicture(out, "level_character" + std::to_string(c) + ".png", Group::Characters, kPortraitW,
                    kPortraitH, [c](cairo_t* cr) {
                        // The play-area figure, scaled to sit in the selection chair.
@@ -475,12 +482,11 @@
     // The dryer's head zone: the scalp dome (never shown, its size is the hit box).
     for (const EyeName& e : {EyeName{"character1_hair1.png", 1}, EyeName{"character4_hair1.png", 4}}) {
         const int c = e.c;
-        addPicture(out, e.name, Group::Characters, 420, 300, [c](cairo_t* cr) {
-            const auto& f = faceLayout(c);
-            flipY(cr, 420, 300, f.headZone.x, f.headZone.y);
+        addLayoutPicture(out, e.name, kHeadZoneSize, faceLayout(c).headZone, [c](cairo_t* cr) {
+            const auto& h = faceLayout(c).head;
             cairo_save(cr);
-            cairo_translate(cr, f.head.cx, f.head.cy);
-            cairo_scale(cr, f.head.rx, f.head.ryTop);
+            cairo_translate(cr, h.cx, h.cy);
+            cairo_scale(cr, h.rx, h.ryTop);
             // The arc runs from 9 to 171 degrees, and closing the path joins its ends with a
             // straight chord slightly above the head centre.
             cairo_arc(cr, 0, 0, 1, 0.05 * kPi, 0.95 * kPi);
